The ACX compliance line rounds levels to one decimal, so a peak of -2.97 dBFS reads "-3.0 dBFS not met", which looks like a contradiction. When a level misses its limit by a few hundredths of a dB, the figure shown should make that miss visible.

acxText prints rmsDb, peakDb and noiseFloorDb with one decimal and puts the verdict from rmsMet, peakMet or noiseFloorMet after each. AcxCheck defines those flags on the levels themselves, not on rounded figures. A miss smaller than about 0.05 dB can therefore round onto the limit. With ACX's peak limit of -3 dBFS, a peakDb of -2.97 gives "peak -3.0 dBFS" with a failed verdict, and the user cannot tell whether the file or the check is wrong. The same happens at either end of the RMS range and at the noise floor limit.

The check itself is right, so I leave the flags alone and change only the wording. Loosening the comparisons to match the rounded figure would pass files that are over the limit. Printing two decimals everywhere would alter every line, including those that already read well, and a miss of 0.002 dB would still be hidden. I prefer to add decimals only when a requirement is missed and its figure prints the same as the limit. Comparing the two formatted strings tests exactly what the reader sees and avoids comparing doubles for equality.

RMS has two limits, so the text has to pick the one that was missed: rmsHighestDb when rmsDb is above it, otherwise rmsLowestDb. When RMS is met, that choice has no effect. I stop at four decimals, so a miss far below a thousandth of a dB can still print as the limit; more digits would not help anyone. The branch for digital silence prints no level and stays as it is.

With the new wording, the -2.97 peak reads "-2.97", and an rmsDb of -17.998 against -18 goes from "-18.0" to "-17.998", because two decimals would still give "-18.00". A missed noise floor of -58.2 keeps "-58.2", and a peak of exactly -3 that is met keeps "-3.0". A test should pin down those four cases, plus -23.04 at the low end of RMS. The app's status text and the command line's summary both use acxText, so they show the longer figure in these near misses.

@@ -15,6 +15,17 @@
 
 namespace
 {
+/** A level to one decimal, "-20.1". One that misses its limit but would read like it gets more
+    decimals until the two differ: a peak of -2.97 against -3 gives "-2.97", not "-3.0". */
+juce::String levelText (double db, bool met, double limitDb)
+{
+    // Four decimals at most: a miss too small for them is of no use to the reader.
+    int decimals = 1;
+    while (! met && decimals < 4 && juce::String (db, decimals) == juce::String (limitDb, decimals))
+        ++decimals;
+    return juce::String (db, decimals);
+}
+
 /** "44.1 kHz", "48 kHz". */
 juce::String kilohertz (double hz)
 {
@@ -82,9 +93,12 @@
         format << c.kbps << " kbps CBR MP3";
     else
         format << "VBR MP3";
-    return "ACX: RMS " + juce::String (c.rmsDb, 1) + " dBFS" + verdict (c.rmsMet) + dot + "peak " +
-           juce::String (c.peakDb, 1) + " dBFS" + verdict (c.peakMet) + dot +
-           (c.roomTone ? "noise floor " + juce::String (c.noiseFloorDb, 1) + " dBFS"
+    // The RMS has a limit at either end; a missed one is told from the end it lies beyond.
+    double const rmsLimitDb =
+        c.rmsDb > acxDelivery.rmsHighestDb ? acxDelivery.rmsHighestDb : acxDelivery.rmsLowestDb;
+    return "ACX: RMS " + levelText (c.rmsDb, c.rmsMet, rmsLimitDb) + " dBFS" + verdict (c.rmsMet) + dot + "peak " +
+           levelText (c.peakDb, c.peakMet, acxDelivery.peakCeilingDb) + " dBFS" + verdict (c.peakMet) + dot +
+           (c.roomTone ? "noise floor " + levelText (c.noiseFloorDb, c.noiseFloorMet, acxDelivery.noiseFloorDb) + " dBFS"
                        : juce::String ("no room tone (digital silence)")) +
            verdict (c.noiseFloorMet) + dot + format + verdict (c.formatMet);
 }
